In the driver announcements screen, the rules for what is shown are hard to follow. The tile drawing loop also decides each tile's icon, note and badge. The severity icon comes back through two pointers that must not be null. The pill for a filter is found through the filter array on a click, but through the enum's number when a pill is marked, so reordering the pills would light up the wrong one. Please give each of these rules one clear home, separate from laying out the rows. Drivers should see exactly what they see today.

This is a clean-up of how the screen turns its values into what it shows, and nothing a driver sees may change. I find two kinds of rule here. One says which pill stands for a filter, and the other says what a tile shows of an announcement. Both work today, but each is written in a way that makes the next change riskier than it needs to be.

I start with the pills. `kAnnouncementFilters` fixes the order in which the labels are appended, and a click turns an index into a filter through the same array. The opposite direction does not use the array at all: the constructor passes `int(m_filter)` to `addFilters`, and `selectFilter` passes `int(filter)` to `setSelectedIndex`. The comment over the array admits the consequence, namely that the order must match the enum's values or the wrong pill lights up.

That agreement holds at present, because `DriverAnnouncementListFilter` declares `current`, `unread` and `ackRequired` in the order the array lists them. So this is a trap for later and not a live bug. The compiler cannot catch a mismatch, since both directions are plain integers, and only the comment protects the rule.

An example shows the trap. Suppose someone puts the array in the order `unread`, `current`, `ackRequired`. With the present code the screen starts on `current`, passes 0 to `addFilters`, and the pill labelled for `unread` is marked. Clicking that first pill straight away would do nothing, because the card reports only a pill other than the selected one, and after `ackRequired` had been chosen a click on it would pass the right filter, because index 0 maps to `unread` through the array, but `setSelectedIndex` would then get 1 and mark the pill for `current`.

The remedy is to look the filter up in the array for that direction too. A small helper, `pillIndexOf`, runs `std::find` over `kAnnouncementFilters` and returns the distance from the beginning. In the reordered example it gives 1 for `current` and 0 for `unread`, which are the right pills. In today's order it gives 0, 1 and 2 for the three filters, exactly the numbers the casts give, so the marked pill stays the same.

One edge is a filter that is missing from the array. If the enum gained a fourth value that nobody listed, `std::find` would return the end and the helper would return 3, which is also what the cast would give for that value. I therefore add no special case for it. The helper needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

I also consider dropping the array and casting the index to the enum on a click. That would remove the second mapping as well, but it would tie the order of the pills to the numbering of an enum declared in another header, and the labels would still need something to iterate over. Keeping the array as the one statement of the order is the smaller and safer choice.

The second rule concerns the tiles. `announcementSeverityIcon` writes an icon name and a colour through two pointers, and its comment has to explain that both are written on every path and that neither may be null. The two values always belong together, so returning them as one small struct, `AnnouncementIcon`, says the same thing in the signature. Each case becomes a single `return`, and there is no pointer left to get wrong.

I keep the shape of the switch. It has no default branch, and `info` leaves it by `break` to reach the final return, so the compiler can still warn about a severity that is not handled. `value_or(AnnouncementSeverity::info)` stays too, which means that an announcement without a severity still gets the slate "campaign" icon.

The body of the loop in `render` is the other half. For each announcement it fills a `DriverInformationTileContent` field by field, decides whether the acknowledgement note applies, falls back to `unread` when there is no read state, and builds the badge, all before it creates the tile and connects it. None of those decisions uses the screen's members, since they depend on the announcement alone. A free function, `announcementTileContent`, next to the severity icon is the natural place for them, and being in the source file it needs no change to the class declaration. The loop then only creates the tile, names it, connects it and adds it to the rows.

Take an announcement with severity `urgent`, no read state and a required acknowledgement. Today the loop gives it the "priority_high" icon in amber, the note "Acknowledgement required" because a missing read state does not count as acknowledged, and a badge built for `unread` in `AppPalette::brandBlue`. Through the new function the severity lookup returns the same name and colour as a pair, the state falls back to `unread` in the same way, and the same label and colour go to `driverInformationBadge`. The attachment mark still follows `hasAttachment`, and the chevron is still always set.

One detail needs care. `driverInformationBadge` returns a pointer to a `StatusBadge`, which is a widget, and the tile that receives the content probably takes it over. A content value therefore belongs to a single tile. The loop calls the function once for each tile, as it fills one content for each tile now, so nothing changes, but a reader could mistake the function for a harmless value builder. I put a sentence about this in its comment. Passing the returned temporary straight to the `DriverInformationTile` constructor is safe, because the constructor takes a const reference and the temporary lives until the full expression ends.

For tests, the useful checks are at the level of the screen. The "announcementTile" object name and the "announcementId" property remain as they are, so a test can still find tiles and open them. I would want one check that `selectedIndex()` is the position of the pill with the chosen filter's label, both at the start and after choosing each of the other pills. I would add another with one announcement for each severity and one without any, so that the fallback to `info` is covered.

The comment over the array has to change along with the code, because its warning about matching the enum's values stops being true. The route page that builds the screen only passes a router and a parent to the constructor, whose signature I leave alone, so it needs no change.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_routes.h"
 #include "backend/user_facing_error.h"
@@ -25,11 +27,17 @@
 using AnnouncementFilter = DriverAnnouncementListFilter;
 using AnnouncementTexts = DriverAnnouncementsPresentation;
 
-// The position here is the pill's index: a click maps index to filter through this array, while
-// selecting a pill passes the enum's number. The order must therefore match the enum's values, or
-// the wrong pill lights up.
+// The pills in the order they are shown. The position here is the pill's index, both when a click
+// is mapped to its filter and when the chosen filter's pill is marked.
 const AnnouncementFilter kAnnouncementFilters[]
     = {AnnouncementFilter::current, AnnouncementFilter::unread, AnnouncementFilter::ackRequired};
+
+// The reverse of indexing the array above, so the order is stated there alone.
+int pillIndexOf(AnnouncementFilter filter)
+{
+    const auto first = std::begin(kAnnouncementFilters);
+    return int(std::find(first, std::end(kAnnouncementFilters), filter) - first);
+}
 
 // Unread leaves the switch and takes the blue at the end. Without a default branch, the compiler
 // can warn when a new state is added and not handled.
@@ -48,30 +56,48 @@
     return AppPalette::brandBlue;
 }
 
-// Writes both outputs on every path, so the caller need not preset them, but neither pointer may
-// be null. An announcement without a severity is treated as info and gets the slate "campaign"
-// icon.
-void announcementSeverityIcon(std::optional<AnnouncementSeverity> severity, QString *icon,
-                              QColor *color)
+// A glyph of the icon font and the colour it is drawn in.
+struct AnnouncementIcon
+{
+    QString name;
+    QColor color;
+};
+
+// An announcement without a severity is treated as info and gets the slate "campaign" icon.
+AnnouncementIcon announcementSeverityIcon(std::optional<AnnouncementSeverity> severity)
 {
     switch (severity.value_or(AnnouncementSeverity::info)) {
     case AnnouncementSeverity::critical:
-        *icon = QStringLiteral("error");
-        *color = AppPalette::red;
-        return;
+        return {QStringLiteral("error"), AppPalette::red};
     case AnnouncementSeverity::urgent:
-        *icon = QStringLiteral("priority_high");
-        *color = AppPalette::amber;
-        return;
+        return {QStringLiteral("priority_high"), AppPalette::amber};
     case AnnouncementSeverity::important:
-        *icon = QStringLiteral("info");
-        *color = AppPalette::brandBlue;
-        return;
+        return {QStringLiteral("info"), AppPalette::brandBlue};
     case AnnouncementSeverity::info:
         break;
     }
-    *icon = QStringLiteral("campaign");
-    *color = AppPalette::slate;
+    return {QStringLiteral("campaign"), AppPalette::slate};
+}
+
+// Everything a tile shows of its announcement. One that carries no read state counts as unread,
+// which gives it the blue badge. Each call makes a new badge widget, so a result serves one tile.
+DriverInformationTileContent announcementTileContent(const Announcement &announcement)
+{
+    const AnnouncementIcon icon = announcementSeverityIcon(announcement.severity);
+    const DriverAnnouncementReadState state
+        = announcement.driverReadState.value_or(DriverAnnouncementReadState::unread);
+    DriverInformationTileContent content;
+    content.icon = icon.name;
+    content.iconColor = icon.color;
+    content.title = AnnouncementTexts::tileTitle(announcement);
+    content.meta = AnnouncementTexts::announcementMeta(announcement);
+    if (AnnouncementTexts::isPendingAcknowledgement(announcement))
+        content.note = QStringLiteral("Acknowledgement required");
+    content.badge = driverInformationBadge(AnnouncementTexts::readStateLabel(state),
+                                           announcementReadStateColor(state));
+    content.attachment = announcement.hasAttachment;
+    content.chevron = true;
+    return content;
 }
 
 // Takes the service and filter by value so that the coroutine's own frame holds them: the request
@@ -108,7 +134,7 @@
     QStringList labels;
     for (const AnnouncementFilter filter : kAnnouncementFilters)
         labels.append(AnnouncementTexts::filterLabel(filter));
-    m_pills = m_list->addFilters(labels, int(m_filter),
+    m_pills = m_list->addFilters(labels, pillIndexOf(m_filter),
                                  [this](int index) { selectFilter(kAnnouncementFilters[index]); });
     // Both calls need the page built above. Rendering comes first so that the header and state are
     // set up before the first request is started.
@@ -144,7 +170,7 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    m_pills->setSelectedIndex(int(filter));
+    m_pills->setSelectedIndex(pillIndexOf(filter));
     reload();
 }
 
@@ -174,21 +200,7 @@
     if (!rows)
         return;
     for (const Announcement &announcement : shown) {
-        DriverInformationTileContent content;
-        announcementSeverityIcon(announcement.severity, &content.icon, &content.iconColor);
-        content.title = AnnouncementTexts::tileTitle(announcement);
-        content.meta = AnnouncementTexts::announcementMeta(announcement);
-        if (AnnouncementTexts::isPendingAcknowledgement(announcement))
-            content.note = QStringLiteral("Acknowledgement required");
-        // An announcement that carries no read state counts as unread, which gives it the blue
-        // badge.
-        const DriverAnnouncementReadState state
-            = announcement.driverReadState.value_or(DriverAnnouncementReadState::unread);
-        content.badge = driverInformationBadge(AnnouncementTexts::readStateLabel(state),
-                                               announcementReadStateColor(state));
-        content.attachment = announcement.hasAttachment;
-        content.chevron = true;
-        auto *tile = new DriverInformationTile(content, true);
+        auto *tile = new DriverInformationTile(announcementTileContent(announcement), true);
         tile->setObjectName(QStringLiteral("announcementTile"));
         tile->setProperty("announcementId", announcement.id);
         // The click handler needs its own copy, since the announcement it comes from lives only as
